The tests for `ShortenText` compare it with expected texts at a handful of hand-picked limits. Their sample texts contain no character longer than two UTF-8 bytes, and the number of measurements on a long text is checked for one cut near its start. A wrong cut at another limit, inside a longer character or far into a long text would pass unnoticed. Please have the tests confirm the longest fitting prefix at every limit from 1 up for several short texts, with both character and pixel widths, and check the search effort for cuts across a long text.

`ShortenText` promises something precise: a text that fits the limit comes back unchanged, and any other text becomes its longest prefix of whole characters that fits together with "...", followed by "...". The word "longest" carries most of the meaning, and it is also the part that single examples prove least well. A result one character too short still fits the limit and still looks reasonable in a label.

Today the character tests use "abcdef" at limits 3, 1 and 4, and a run of six "é" at limits 6 and 5. For "abcdef", limits 2, 5, 6 and 7 are not tried there. The pixel test checks "WWWWaaaa" and "aaaaWWWW" at limit 40 and "abc" at 15. Each of these checks is correct, but an error that appears at some other limit has no reason to show up in them.

The second gap is character length. The UTF-8 test builds its text from "\xC3\xA9" alone, so its characters all have two bytes. Code that finds character boundaries can handle two-byte sequences properly and still go wrong on three or four bytes, or on a text where the lengths alternate. `CharacterCount` is the natural measure for a limit in characters, so a wrong count for a four-byte character would also shift the cut.

The third gap is the call count. The long text has 10000 letters, and the test asks for fewer than 40 measurements at limit 506, where 100 letters are kept. That cut lies very close to the beginning. A search that walks forward in small strides could be cheap there and expensive at letter 5000 or 9998, and this single limit would not tell the difference.

I could write many more literal expectations, but that gets long quickly and still leaves holes between the chosen limits. Instead I compute the expected answer with a deliberately simple function, `ExpectedText`. It returns the whole text if that fits, and otherwise it tries every prefix in turn and remembers the last one whose width together with "..." is within the limit. It is slow, but it follows the wording of the promise directly, and its simplicity is what makes it useful as a reference.

A reference is only worth something if it does not share the mistakes of the code it judges. For that reason `ExpectedText` receives the characters as separate strings and never searches for a UTF-8 boundary itself. The test states that "\xE2\x82\xAC" is one character by giving it as one element, and `Joined` puts the elements together to form the argument of `ShortenText`. If the real function cut through the middle of such an element, the comparison would fail.

`CheckEveryLimit` then compares the two at each limit from 1 to one past the width of the text. The upper end matters because it includes the last limit that is too small, the exact fit and one limit with room to spare. I start at 1 because "abcdef" at limit 1 already fixes what happens when not even the dots fit: the answer is "..." anyway. For limit 0 the existing check covers the empty text, and I don't want to establish a rule for other texts that nothing has stated. The failure message includes the text and the limit, since a mismatch inside a loop is otherwise hard to place.

The pixel widths have to be available to more than one test, so the arithmetic moves into a function, `PixelWidth`. 'W' stays 10, '.' stays 2 and every other ASCII character stays 5, so the existing pixel expectations keep their values. One thing differs: the present lambda adds a width for each byte, which would make a four-byte character 20 pixels wide. `PixelWidth` skips continuation bytes, so that character measures 5, which is closer to how a font behaves.

The mixed text contains one character each of one, two, three and four bytes, and then the same four again. `CharacterCount` must give 1 for each and 8 for the whole. At limit 7 the text does not fit, four characters and the dots make exactly seven, and the result is 13 bytes long: ten for the kept characters and three for the dots. With `PixelWidth` the whole text measures 40. At limit 20 two characters plus the dots take 16 and three would take 21, so two are kept.

Narrow characters deserve their own example. "WW.." measures 24, so at limit 23 it is one pixel too wide. Dropping its last two dots and adding "..." gives "WW...", which measures 26 and is wider than the text it started from. The correct answer is "W..." at 16. Code that only compensates for the overflow, or assumes that dropping a character always makes enough room, fails here, while the current samples of wide and medium letters do not test this. The text "aW.Waa." adds a case in which the widths vary irregularly.

A similar case exists for character counts: a text shorter than the dots. "ab" at limit 2 stays "ab", but at limit 1 it becomes "...", which is longer than the original. This looks odd, yet it follows from the same rule that already gives "..." for "abcdef" at 1, so I state it explicitly. I also run the overload without a measure from 1 to 7 against the reference with `CharacterCount`, because the sweep helper always passes a measure and would not exercise that overload.

The search check becomes a test of its own, with the counting wrapper placed around `PixelWidth`. At 5 pixels per letter and 6 for the dots, limit 6 keeps nothing and limit 11 keeps one letter. The existing limit 506 still keeps 100, as does 510, while 511 is the first limit that keeps 101. Limit 25006 keeps 5000. At 49999 the text is one pixel too wide: 9998 letters with the dots measure 49996, and 9999 would measure 50001, so 9998 are kept.

The bound of 40 calls stays as it is and now applies to each of those limits separately, because the counter restarts for every case. A bisection over 10000 characters needs about 14 steps wherever the cut lies, so the bound is generous but still far below a walk through the prefixes. I keep the long text out of the sweep on purpose: trying some 50000 limits with a reference that measures 10000 prefixes each time would make the test far too slow.

All checks that exist today remain, with the same expected values. The work is confined to the tests and needs only `<vector>` as a further standard header. `CharacterCount` and `PixelWidth` both take a `std::string_view` and return an `int`, so they convert to `TextWidthMeasure` without wrapping. Both add up widths character by character, which means a longer prefix is never narrower than a shorter one. A bisection relies on that property, so the reference and a correct search must agree at every limit tried.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,48 @@
         return file.string();
     }
 };
+
+// The width of a text in a proportional font: 'W' is wide, '.' narrow, every other character
+// medium. The continuation bytes of a UTF-8 character add nothing.
+int PixelWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        width += c == 'W' ? 10 : c == '.' ? 2 : 5;
+    }
+    return width;
+}
+
+std::string Joined(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    return text;
+}
+
+// What ShortenText must give for a text of these characters, found by trying every prefix. The
+// characters come separately, so that nothing here has to find where a UTF-8 character ends.
+std::string ExpectedText(const std::vector<std::string>& characters, int limit,
+                         const TextWidthMeasure& measure) {
+    const std::string text = Joined(characters);
+    if (measure(text) <= limit) return text;
+    std::string prefix;
+    std::string longest;
+    for (const std::string& character : characters) {
+        prefix += character;
+        if (measure(prefix + "...") <= limit) longest = prefix;
+    }
+    return longest + "...";
+}
+
+// Compares ShortenText with ExpectedText at every limit from 1 to one past the text's width.
+void CheckEveryLimit(const std::vector<std::string>& characters, const TextWidthMeasure& measure) {
+    const std::string text = Joined(characters);
+    const int width = measure(text);
+    for (int limit = 1; limit <= width + 1; ++limit)
+        EXPECT_EQ(ShortenText(text, limit, measure), ExpectedText(characters, limit, measure))
+            << "text " << text << ", limit " << limit;
+}
 
 // The limit counts characters, and the three dots count toward it: 46 characters with a limit of
 // 45 keep 42 plus "...". Text that fits exactly is left as it is.
@@ -38,6 +81,16 @@
     EXPECT_EQ(ShortenText("abcdef", 3), "...");
     EXPECT_EQ(ShortenText("abcdef", 1), "..."); // nothing of the text fits
     EXPECT_EQ(ShortenText("abcdef", 4), "a...");
+    // A text shorter than the dots gives way to them as well when it does not fit.
+    EXPECT_EQ(ShortenText("ab", 2), "ab");
+    EXPECT_EQ(ShortenText("ab", 1), "...");
+
+    const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f"};
+    CheckEveryLimit(letters, CharacterCount);
+    // Without a measure the limit counts characters too.
+    for (int limit = 1; limit <= 7; ++limit)
+        EXPECT_EQ(ShortenText("abcdef", limit), ExpectedText(letters, limit, CharacterCount))
+            << "limit " << limit;
 }
 
 TEST(ShortenText, NeverSplitsAUtf8Character) {
@@ -49,19 +102,20 @@
     EXPECT_EQ(ShortenText(text, 6), text);
     // A limit of 5 keeps two characters plus "...": five characters, but seven bytes.
     EXPECT_EQ(ShortenText(text, 5), "\xC3\xA9\xC3\xA9...");
+
+    // Characters of one, two, three and four bytes, twice over; each counts once.
+    const std::vector<std::string> mixed = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                            "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : mixed)
+        EXPECT_EQ(CharacterCount(character), 1) << character;
+    EXPECT_EQ(CharacterCount(Joined(mixed)), 8);
+    EXPECT_EQ(ShortenText(Joined(mixed), 7), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80...");
+    CheckEveryLimit(mixed, CharacterCount);
+    CheckEveryLimit(mixed, PixelWidth);
 }
 
 TEST(ShortenText, UsesTheGivenMeasure) {
-    // A proportional font: 'W' is wide, '.' narrow, everything else medium.
-    int calls = 0;
-    // Counts its calls, so the test can see how often the text is measured.
-    const TextWidthMeasure pixels = [&calls](std::string_view text) {
-        ++calls;
-        int width = 0;
-        for (const char c : text)
-            width += c == 'W' ? 10 : c == '.' ? 2 : 5;
-        return width;
-    };
+    const TextWidthMeasure pixels = PixelWidth;
     // "abc" measures 15, exactly the limit, so it is kept whole.
     EXPECT_EQ(ShortenText("abc", 15, pixels), "abc");
     // "WWWWaaaa" = 60 > 40; "WWW..." = 36 fits, "WWWW..." = 46 does not.
@@ -69,15 +123,35 @@
     // "aaaaWWWW": "aaaaW..." = 36 fits, "aaaaWW..." = 46 does not.
     EXPECT_EQ(ShortenText("aaaaWWWW", 40, pixels), "aaaaW...");
 
-    // Long texts are searched, not measured prefix by prefix.
-    calls = 0;
+    // What is dropped may be narrower than the dots: "WW.." = 24 > 23, but "WW..." = 26 is wider
+    // still, so a 'W' has to go too.
+    EXPECT_EQ(ShortenText("WW..", 23, pixels), "W...");
+    CheckEveryLimit({"W", "W", ".", "."}, pixels);
+    CheckEveryLimit({"a", "W", ".", "W", "a", "a", "."}, pixels);
+}
+
+// Long texts are searched, not measured prefix by prefix, wherever the cut falls.
+TEST(ShortenText, SearchesLongTexts) {
+    int calls = 0;
+    // Counts its calls, so the test can see how often the text is measured.
+    const TextWidthMeasure pixels = [&calls](std::string_view text) {
+        ++calls;
+        return PixelWidth(text);
+    };
     const std::string longText(10000, 'a');
-    // At 5 per 'a', 100 of them plus "..." measure 506, exactly the limit, while 101 would measure
-    // 511. Fewer than 40 calls over 10000 characters means the length is bisected, taking about 14
-    // steps.
-    const std::string result = ShortenText(longText, 506, pixels);
-    EXPECT_EQ(result, std::string(100, 'a') + "...");
-    EXPECT_LT(calls, 40);
+    struct Case {
+        int limit;
+        std::size_t kept;
+    };
+    // At 5 per 'a', 100 of them plus "..." measure 506, while 101 measure 511. Fewer than 40 calls
+    // over 10000 characters means the length is bisected, taking about 14 steps.
+    for (const Case& cut : {Case{6, 0}, Case{11, 1}, Case{506, 100}, Case{510, 100},
+                            Case{511, 101}, Case{25006, 5000}, Case{49999, 9998}}) {
+        calls = 0;
+        const std::string result = ShortenText(longText, cut.limit, pixels);
+        EXPECT_EQ(result, std::string(cut.kept, 'a') + "...") << "limit " << cut.limit;
+        EXPECT_LT(calls, 40) << "limit " << cut.limit;
+    }
 }
 
 // Zero has no unit. Below one million bytes, sizes are shown in KB of 1024 rounded half up, with
